The unread wave edit tests can pass while edits are lost. Every case sets the note shift, so nothing shows that a dragged zone is kept and saved by itself. The host note is only tried together with a drag, and no edited wave is read because of a piano click. The new instance is only asked for its settings before it has read any data, although that read could undo them. Please cover these situations, for the saved loop as well as for the zone and note shift, so that a lost edit fails a test. Keep all present checks.

The test ANoteOrTheSaveKeepsThemAndTheSavedFolderGivesThemBack runs a table of three cases with two switches, drag and note. The drag is conditional, but the line that sets knbWaveFreqShift to 5.0 is not, so every case changes the note shift. The consequence is that the zone drag never stands alone, even though the third case does give the note shift a run of its own.

That hides a plausible fault. Suppose dragging a zone changed the header but failed to mark the wave as changed, while turning the knob did mark it. In both drag cases the knob would do the marking, the file name would get 'B-3'-'B-3', and the test would pass. A user who only drags a zone and saves would lose the drag. The drag needs cases without the shift.

The second weak spot is the note. Its branch calls PlayNote(kDraggedKey), although the local variable key already holds the key where the wave should be. This works only because the single case with a note also drags. A case that shifts the note without dragging would ask for key 47 while the zone is still at key 38, so the check would look at the wrong key. The call has to use key before such a case can exist.

The third weak spot is the new instance. The test compares keyLow, keyHigh and freqShift right after the folder is loaded and then stops. Those values probably come from the listing, that is from the file name. The file's opening comment is about what happens when the data is read next, and in the new instance nothing asks for that read. A read that overwrote the header, or a saved file that cannot be read, would go unnoticed.

The loop test has the same limit. It compares loopStart with the moved value once, on the freshly loaded wave. A loop lives in the file and not in its name, so the later whole read is the moment when the zone could be set again from something else. Checking it once more after that read is cheap.

The last uncovered route is the piano click. It has a test of its own, which shows that the worker does the reading, but that test edits nothing first. The click is one more way in which an edited, unread wave gets its data, so it belongs in the table beside the host note and the save.

I give each case a separate shift switch and replace the note switch with a value that says what reads the data: the host's note, the piano click or the save. Two booleans for note and click would allow a combination that means nothing here, because only the first reader finds the wave unread. The table then has seven cases: both edits with each of the three readers, and each edit alone with the host note and with the save. A full product of nine would add only the click for each single edit, and that seems to me to be worth little.

Without the shift, the expected freqShift has to come from somewhere. I take it from the header before the edits instead of writing 0, because the test's job is to show that an untouched setting stays as it was, not to fix a default. With the shift, the expected value remains 5.0f. I also run the same comparison just before the read. A failure then shows whether the edit never arrived or was lost by the reader.

The file name check needs some care. Today it looks for the ranges followed by a comma and for ",5.000,". With the shift, both stay exactly as strict as they are. For a drag alone I look for the same ranges up to the root key without the final comma, since I have not established that a name without a shift carries further values. The header comparison in the new instance covers the shift in that case.

To play a note in the new instance, PlayNote has to take the instance as an argument, and the instance must be ready for audio calls. The fixture's constructor sets a sample rate of 44100 and a block size of 64 and calls resume on its own sampler. I move those three calls into one static function and use it for the new instance too, before it loads the folder, so both are set up in the same way. Copying the calls into LoadedWave would work as well, but the two setups could drift apart.

The buffers for a block are currently built in PlayNote and again in the piano test, and the click in the table would need them a third time. I put the rendering of one block into a helper that returns the first output. PlayNote still renders one block, waits for the worker and takes the peak of the next block. The piano test still looks for a sample other than zero in the first output while it holds the gate.

Two examples show the difference. Take a program in which a zone drag alone is not saved. Under the present table all three cases call SetValue(5.0), so nothing fails. Under the new table the case with the zone alone and the save expects ",'B-3'-'B-3',0-127,'D-3'" in the name, finds 'D-3'-'D-3' and fails. Now take a read that sets freqShift back to 0 only in a freshly loaded library. Today the comparison sees 5.0 and the test ends there. With the change the note is played, the second comparison sees 0 against 5.0, and the test fails.

There are a few limits to respect. In the loop test the made wave is probably silent, so I ignore the peak there and check only that the wave is no longer delayed and that loopStart is still the moved value. I look the zone up again after the read, because the read may rebuild the zones. The piano case stands last in the table, so that whatever the click leaves open in the form cannot affect a later case.

I expect all of these checks to hold with the program as it is. The host's note and the save already have cases for both edits together, the piano click already has a test that expects the worker to read the wave, and the new instance goes through the same loading and note calls as the first one. The assumption that I rely on most is that a drag alone marks the wave for saving. The file's opening comment promises exactly that for an edit on an unread wave, so a failure there would be a real finding and not a fault of the test.

@@ -1,8 +1,9 @@
 // Edits in the editor on a wave of a library folder whose data is not read yet: the zone
-// dragged from key 38 to 47 and a note shift of 5.00. Whatever reads the data next (a note
-// the host plays, or "Save changes to library", which reads every unread wave first) keeps
-// them; the save writes them into the wave's file name (and a loop moved in the wave editor
-// into the file), and a new instance that loads the folder has them.
+// dragged from key 38 to 47 and a note shift of 5.00, each alone or both. Whatever reads the
+// data next (a note the host plays, a piano click, or "Save changes to library", which reads
+// every unread wave first) keeps them; the save writes them into the wave's file name (and a
+// loop moved in the wave editor into the file), and a new instance that loads the folder has
+// them, before it reads the wave's data and after.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +34,15 @@
 class UnreadWaveEdits : public FormTest {
 protected:
     UnreadWaveEdits() {
-        sampler.setSampleRate(44100);
-        sampler.setBlockSize(64);
-        sampler.resume();
+        ReadyForAudio(sampler);
         Open();
+    }
+
+    // The instance set up as a host does before its first audio call, for blocks of 64.
+    static void ReadyForAudio(vSampler& instance) {
+        instance.setSampleRate(44100);
+        instance.setBlockSize(64);
+        instance.resume();
     }
 
     // The folder library at `root` opened and its instrument at bank 0, program 0 shown; its
@@ -49,8 +55,10 @@
         form->ShowInstrument(0, true);
         return At(0, 0) ? At(0, 0)->GetSample(0) : nullptr;
     }
-    // The first wave of the folder library at `root` as a new instance, `fresh`, loads it.
+    // The first wave of the folder library at `root` as a new instance, `fresh`, loads it; the
+    // instance is ready to play it.
     static vSample* LoadedWave(vSampler& fresh, const fs::path& root) {
+        ReadyForAudio(fresh);
         std::snprintf(fresh.pathBlock.path, sizeof fresh.pathBlock.path, "%s", root.c_str());
         fresh.LoadStartupPath();
         vInstr* loaded = fresh.ownLibrary->GetInstr(0, 0);
@@ -79,23 +87,35 @@
         form->chAMouseMove(chart, 0, x1, y);
         form->chAMouseUp(chart, mbLeft, 0, x1, y);
     }
-    // A note of the host on the key, and its block once the worker has read the data; the
-    // peak of that block.
-    float PlayNote(int key) {
+    // The next block of the instance; its first output.
+    static std::vector<float> RenderBlock(vSampler& instance) {
+        std::vector<std::vector<float>> outputs(vSampler::kOutputCount, std::vector<float>(64));
+        std::vector<float*> pointers;
+        for (auto& output : outputs) pointers.push_back(output.data());
+        instance.processReplacing(nullptr, pointers.data(), 64);
+        return outputs[0];
+    }
+    // A note of the instance's host on the key, and its block once the worker has read the
+    // data; the peak of that block.
+    static float PlayNote(vSampler& instance, int key) {
         std::vector<VstMidiEvent> midi{note_testing::MidiEvent(note_testing::NoteOn(key))};
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&midi[0]);
-        sampler.processEvents(&list);
-        std::vector<std::vector<float>> outputs(vSampler::kOutputCount, std::vector<float>(64));
-        std::vector<float*> pointers;
-        for (auto& output : outputs) pointers.push_back(output.data());
-        sampler.processReplacing(nullptr, pointers.data(), 64);
+        instance.processEvents(&list);
+        RenderBlock(instance);
         GetLibJoiner()->WaitForWorker();
-        sampler.processReplacing(nullptr, pointers.data(), 64);
+        const std::vector<float> block = RenderBlock(instance);
         float peak = 0.0f;
-        for (const float v : outputs[0]) peak = std::max(peak, std::fabs(v));
+        for (const float v : block) peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+    // A piano click on the key, and the idle pass once the worker has read the data.
+    void ClickPiano(int key) {
+        form->AuditionNoteOn(-key, 100);
+        RenderBlock(sampler);
+        GetLibJoiner()->WaitForWorker();
+        form->EditorIdle();
     }
     std::vector<std::string> Waves() const {
         std::vector<std::string> names;
@@ -108,14 +128,21 @@
 };
 
 TEST_F(UnreadWaveEdits, ANoteOrTheSaveKeepsThemAndTheSavedFolderGivesThemBack) {
+    // What reads the wave's data first after the edits.
+    enum class Reader { kHostNote, kPianoClick, kSave };
     const struct Case {
         const char* what;
         bool drag;
-        bool note;
+        bool shift;
+        Reader reader;
     } cases[] = {
-        {"zone and note shift, a note, then the save", true, true},
-        {"zone and note shift, the save alone", true, false},
-        {"note shift alone, the save", false, false},
+        {"zone and note shift, a note, then the save", true, true, Reader::kHostNote},
+        {"zone and note shift, the save alone", true, true, Reader::kSave},
+        {"zone alone, a note, then the save", true, false, Reader::kHostNote},
+        {"zone alone, the save", true, false, Reader::kSave},
+        {"note shift alone, a note, then the save", false, true, Reader::kHostNote},
+        {"note shift alone, the save", false, true, Reader::kSave},
+        {"zone and note shift, a piano click, then the save", true, true, Reader::kPianoClick},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -124,33 +151,46 @@
         vSample* drums = OpenDrums(root);
         ASSERT_NE(drums, nullptr);
         ASSERT_EQ(form->Pats.GetCount(), 1);
+        const float listedShift = drums->header.freqShift;
         if (c.drag) DragZone(kListedKey, kDraggedKey);
-        form->knbWaveFreqShift->TrackVal()->SetValue(5.0);
+        if (c.shift) form->knbWaveFreqShift->TrackVal()->SetValue(5.0);
         ASSERT_TRUE(drums->IsDelayed()) << "the edits come before the data is read";
         const int key = c.drag ? kDraggedKey : kListedKey;
+        const float shift = c.shift ? 5.0f : listedShift;
         const auto expectEdits = [&](const vSample& sample, const char* where) {
             EXPECT_EQ(int{sample.header.keyLow}, key) << where;
             EXPECT_EQ(int{sample.header.keyHigh}, key) << where;
-            EXPECT_FLOAT_EQ(sample.header.freqShift, 5.0f) << where;
+            EXPECT_FLOAT_EQ(sample.header.freqShift, shift) << where;
         };
-
-        if (c.note) {
-            EXPECT_GT(PlayNote(kDraggedKey), 0.0f) << "the dragged zone plays its key";
+        expectEdits(*drums, "before the data is read");
+
+        if (c.reader == Reader::kHostNote) {
+            EXPECT_GT(PlayNote(sampler, key), 0.0f) << "the zone plays its key";
             ASSERT_FALSE(drums->IsDelayed());
             expectEdits(*drums, "after the note");
+        } else if (c.reader == Reader::kPianoClick) {
+            ClickPiano(key);
+            ASSERT_FALSE(drums->IsDelayed());
+            expectEdits(*drums, "after the piano click");
         }
         form->sbSaveChangesClick(nullptr);
         expectEdits(*drums, "after the save");
         const std::vector<std::string> waves = Waves();
         ASSERT_EQ(waves.size(), 1u);
         const std::string range = c.drag ? "'B-3'-'B-3'" : "'D-3'-'D-3'";
-        EXPECT_NE(waves[0].find("," + range + ",0-127,'D-3',"), std::string::npos) << waves[0];
-        EXPECT_NE(waves[0].find(",5.000,"), std::string::npos) << waves[0];
+        const std::string settings = "," + range + ",0-127,'D-3'" + (c.shift ? "," : "");
+        EXPECT_NE(waves[0].find(settings), std::string::npos) << waves[0];
+        if (c.shift) {
+            EXPECT_NE(waves[0].find(",5.000,"), std::string::npos) << waves[0];
+        }
 
         vSampler fresh;
         vSample* loaded = LoadedWave(fresh, root);
         ASSERT_NE(loaded, nullptr);
         expectEdits(*loaded, "in a new instance");
+        EXPECT_GT(PlayNote(fresh, key), 0.0f) << "the saved wave plays its key in a new instance";
+        ASSERT_FALSE(loaded->IsDelayed());
+        expectEdits(*loaded, "in a new instance, once its data is read");
     }
 }
 
@@ -198,6 +238,13 @@
     const vWaveZone* zone = loaded->FindZone(0);
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->record.loopStart, moved);
+
+    // The read of the wave's data leaves the loop there.
+    PlayNote(fresh, kListedKey);
+    ASSERT_FALSE(loaded->IsDelayed());
+    zone = loaded->FindZone(0);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->record.loopStart, moved) << "once its data is read";
 }
 
 // A piano click on an unread wave plays the head read with the listing at once and leaves
@@ -212,11 +259,8 @@
         const std::lock_guard<vSampleReads::vGate> gate(vSampleReads::Gate());
         form->AuditionNoteOn(-kListedKey, 100);
         EXPECT_TRUE(drums->IsDelayed()) << "not read on the user-interface thread";
-        std::vector<std::vector<float>> outputs(vSampler::kOutputCount, std::vector<float>(64));
-        std::vector<float*> pointers;
-        for (auto& output : outputs) pointers.push_back(output.data());
-        sampler.processReplacing(nullptr, pointers.data(), 64);
-        EXPECT_TRUE(std::any_of(outputs[0].begin(), outputs[0].end(), [](float v) { return v != 0.0f; }))
+        const std::vector<float> block = RenderBlock(sampler);
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; }))
             << "the click sounds in its first block, from the head";
         form->EditorIdle();
         EXPECT_EQ(form->AuditionedInstr, At(0, 0)) << "shown once read";
